The opcode tests leave several parts of the bytecode layout unchecked. No case measures a float or a jump offset. Truncated input is tried for only some operand kinds. Nothing steps from one instruction to the next using the lookup and the operand length together. A pop-form opcode with no kept form passes unnoticed, and the bit positions of step, unary and index count in the variable flags are not pinned. Please close these gaps, because the interpreter and the assembler share this layout and a mistake in it misreads compiled scripts. All existing checks stay.

The header under test is the single description of the bytecode that the interpreter, the assembler and the debug aids share. A wrong operand length or a moved flag bit would therefore probably break all of them in the same way, and they would still agree with each other. These tests are the natural place to compare the layout with independent numbers. Several of the checks are weaker than they look, so I want to strengthen them without touching what they already demand.

I start with the pop forms. The loop starts from rows in the kept ranges and looks for each one's twin at kPopFormDelta higher, then the final check demands 21 + 18 kept rows. That only proves one direction. Suppose a row 0x222 named "divset.s.pop" appears in the table. The loop never visits it, because it is not in a kept range, and kept is still 39, so this test passes. The table would then hold a popping assignment that has no keeping counterpart.

To cover the other direction I count the rows in the ranges 0x210 to 0x260 and 0x2d0 to 0x320 and compare that count with kept. The two ranges are the kept ranges moved up by 0x60, and the loop has already found a distinct twin for each kept row. Equal counts therefore mean that no pop form is left over. With the stray 0x222 row, popped is 40 against 39 and the check fails. A second lookup loop at code minus kPopFormDelta would prove the same thing with more code, though it would name the culprit. I prefer the count, since a mismatch here is easy to track down in a sorted table.

The same loop checks that the twin has OperandKind::kVariable but says nothing about the kept row itself. A kept assignment marked kNone by mistake would get through here, and anything that walks the code would then treat its eight operand bytes as instructions. One more expectation on row.operand closes that, and it prints the mnemonic so that a failure points to the row.

Next come the operand lengths. The rows around "int" and "variable" each pair a whole operand with a version cut short, but "call" is only given exactly ten bytes. Floats and jump offsets have no row, although they are separate kinds that happen to share the length 4 with integers. I add a row for each. The offset row holds the bytes of -4, because a backward jump is ordinary, and a negative offset must not be confused with a negative count.

I could write a "short" row by hand for each kind, but each of those tries a single cut, and the next kind could be forgotten again. The expected length already says which buffers are too small: a row that expects a length of 4 must give -1 for prefixes of 0, 1, 2 and 3 bytes. So the loop over the rows now also tries each prefix shorter than r.expect. The "int" row has five bytes and expects 4, so its four-byte prefix is rightly left out. For "call", a nine-byte prefix is now tried and must give -1, where today that input is never measured.

The counted kinds deserve a closer look, because their prefixes fail for two different reasons. The "types" operand {2, 0, 0, 1} cut to one byte cannot even hold its count. Cut to three bytes, it holds a count of 2 but only one type byte. Both must give -1, and the prefix loop reaches both. Rows that already expect -1 run no prefixes, since n starts at 0 and the condition n < r.expect is false at once. I also add empty strings and empty type lists, which have length 2, and a count of -1 for type lists and switches, which OperandLength refuses.

None of this shows that the lookup and the length function fit together, which is what any reader of a code block depends on. I add a small block with a line marker, an integer push, a string push, a switch with one case, a pop and a return. The test reads two little-endian opcode bytes, finds the row, measures the operand from the remaining bytes and moves on. A length that is off by one lands in the middle of an operand and yields an unknown opcode or the wrong list of mnemonics.

That walk has to stop safely when something is wrong. A null row or a length of -1 must not be used to advance, so both are asserted rather than expected. After the loop the remainder must be empty, so a single leftover byte also fails. The walk works on std::span, so I include <span> directly instead of relying on the header for it.

The last gap is in the flags. The comment there rightly says that Make and the readers could agree on a wrong layout, yet Make(1, 1) pins only the type and scope positions. If the index count moved from bit 11 to bit 12 in both Make and IndexCount, 0x0120 would still come out. The new expectations pin each field alone, for example 0x1800 for an index count of 3 and 0x0018 for kBitNot, and then a word with all five fields filled, 0x1a7c. That last value is 0x0004, 0x0018, 0x0060, 0x0200 and 0x1800 combined, so fields that overlap would show in it.

I leave the existing expectations as they are. The opening comment describes operand measurement only in general terms, so I extend it to mention the cut and sequential cases. Nothing outside the tests needs to change, because the lengths, the ranges and the flag words I expect all follow from the layout as the header defines it today.

@@ -1,13 +1,15 @@
 /*
  * Checks the opcode table against the lookup that searches it, and the helpers that interpret what
  * follows an opcode. One part walks the table for order, unique names and matching pop forms. The
- * rest measures operands in raw bytes and packs and unpacks variable flags.
+ * rest measures operands in raw bytes, whole, cut short and in sequence, and packs and unpacks
+ * variable flags.
  */
 #include "engine/vm/opcodes.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,7 @@
                 (row.code >= 0x270 && row.code <= 0x2c0);
     if (!keep) continue;
     ++kept;
+    EXPECT_EQ(row.operand, OperandKind::kVariable) << row.mnemonic;
     // For example, 0x1b0 pairs with 0x210 and 0x2c0 with 0x320.
     const OpcodeInfo* pop = FindOpcodeInfo(row.code + kPopFormDelta);
     ASSERT_NE(pop, nullptr) << row.mnemonic;
@@ -50,6 +53,16 @@
   }
   // Without this count the loop would also pass if the ranges matched no rows.
   EXPECT_EQ(kept, 21 + 18);
+
+  // The loop above only reaches pop forms that have a kept form. Finding just as many rows in the
+  // two pop ranges means that no pop form stands alone.
+  int popped = 0;
+  for (const auto& row : kOpcodeTable) {
+    if ((row.code >= 0x210 && row.code <= 0x260) ||
+        (row.code >= 0x2d0 && row.code <= 0x320))
+      ++popped;
+  }
+  EXPECT_EQ(popped, kept);
 }
 
 TEST(OperandLength, Table) {
@@ -66,6 +79,8 @@
       {"none", OperandKind::kNone, {}, 0},
       {"int", OperandKind::kInt32, {1, 2, 3, 4, 9}, 4},
       {"int short", OperandKind::kInt32, {1, 2, 3}, -1},
+      {"float", OperandKind::kFloat32, {0, 0, 0x80, 0x3f}, 4},
+      {"offset backward", OperandKind::kOffset, {0xfc, 0xff, 0xff, 0xff}, 4},
       {"variable", OperandKind::kVariable, std::vector<uint8_t>(8), 8},
       {"variable short", OperandKind::kVariable, std::vector<uint8_t>(7), -1},
       {"call", OperandKind::kCall, std::vector<uint8_t>(10), 10},
@@ -79,9 +94,43 @@
       {"switch", OperandKind::kSwitch, {2, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 10},
       {"switch short", OperandKind::kSwitch, {2, 0, 0, 0, 0, 0, 0, 0, 0}, -1},
       {"switch empty", OperandKind::kSwitch, {0, 0}, 2},
+      {"switch negative", OperandKind::kSwitch, {0xff, 0xff, 0}, -1},
+      {"string empty", OperandKind::kString, {0, 0}, 2},
+      {"types empty", OperandKind::kTypeList, {0, 0}, 2},
+      {"types negative", OperandKind::kTypeList, {0xff, 0xff, 0}, -1},
   };
-  for (const Row& r : rows)
+  for (const Row& r : rows) {
     EXPECT_EQ(OperandLength(r.kind, r.bytes), r.expect) << r.name;
+    // Any prefix shorter than the operand must be refused. Rows that expect -1 have none to try.
+    for (ptrdiff_t n = 0; n < r.expect; ++n)
+      EXPECT_EQ(OperandLength(r.kind, std::span(r.bytes).first(n)), -1)
+          << r.name << " cut to " << n;
+  }
+}
+
+// The lookup and the length together must lead from each instruction to the next one.
+TEST(OperandLength, StepsThroughCode) {
+  const std::vector<uint8_t> code = {
+      0x3a, 0x08, 5, 0,               // line 5
+      0x00, 0x08, 7, 0, 0, 0,         // push.i 7
+      0x01, 0x08, 3, 0, 'a', 'b', 0,  // push.s "ab"
+      0x50, 0x08, 1, 0, 0, 0, 0, 0,   // switch with one case
+      0x2f, 0x08,                     // pop
+      0x2b, 0x08,                     // ret
+  };
+  std::vector<std::string> seen;
+  std::span<const uint8_t> rest = code;
+  while (rest.size() >= 2) {
+    const OpcodeInfo* info = FindOpcodeInfo(rest[0] | (rest[1] << 8));
+    ASSERT_NE(info, nullptr) << "after " << seen.size() << " instructions";
+    ptrdiff_t length = OperandLength(info->operand, rest.subspan(2));
+    ASSERT_GE(length, 0) << info->mnemonic;
+    seen.push_back(info->mnemonic);
+    rest = rest.subspan(2 + length);
+  }
+  EXPECT_TRUE(rest.empty());
+  EXPECT_EQ(seen, (std::vector<std::string>{"line", "push.i", "push.s",
+                                            "switch", "pop", "ret"}));
 }
 
 TEST(VarFlags, FieldsRoundTrip) {
@@ -95,6 +144,14 @@
   // Pins the actual bits, since Make and the readers could agree with each other on a wrong
   // layout.
   EXPECT_EQ(varflags::Make(1, 1), 0x0120);
+  // Each field alone, then all five at once.
+  EXPECT_EQ(varflags::Make(5, 0), 0x0500);
+  EXPECT_EQ(varflags::Make(0, 3), 0x0060);
+  EXPECT_EQ(varflags::Make(0, 0, 3), 0x1800);
+  EXPECT_EQ(varflags::Make(0, 0, 0, varflags::kPostDecrement), 0x0004);
+  EXPECT_EQ(varflags::Make(0, 0, 0, 0, varflags::kBitNot), 0x0018);
+  EXPECT_EQ(varflags::Make(2, 3, 3, varflags::kPostDecrement, varflags::kBitNot),
+            0x1a7c);
 }
 
 }  // namespace
